The straylight correction and the error calculation end with "Straylight correction applied for ..." and "Errors calculated for ..." even when they calibrated no pixel, because no cluster was selected or none was ever read out. The log also does not show when the straylight relative error is 0, so that the correction adds nothing to the errors. Please have the log say so in these cases, and tell "nothing selected" apart from "selected but not read out". The existing records must keep their text, and the combined run must log the same as the separate steps. Results must not change.

Both steps finish with an unconditional `StepFrame::logEnd`, using `STRAYLIGHT_DONE` or `ERRORS_DONE` as the prefix. That call stands after the measurement loop and depends on nothing that happened inside it. A call whose loop never found a cluster to calibrate therefore produces the same record as a call that calibrated the whole detector. Someone who reads the log to find out why a spectrum looks uncorrected is pointed in the wrong direction.

A step can do nothing for two reasons, and they call for different remedies. The `StepFrame` may hold no clusters at all, because the flag words or the cluster selection leave none. Or it may hold clusters whose readout period never divides a readout counter of this state. The first points to the selection, the second to the state's timing, so the log should distinguish them. For the second case I also want the number of planned clusters in the text.

The straylight step has a third silent case. A product without INSTRUMENT_PARAMS keeps a relative error of 0, and the step then still subtracts straylight but contributes nothing to the error vector. That is legitimate behaviour and should stay, but the resulting errors look complete when they are not. I report the value 0 itself rather than a missing data set, because a product could also carry 0 explicitly and the step cannot tell the two apart.

Take a state with a shortest integration time of 2 and three measurements, so the counters are 2, 4 and 6, and one planned cluster with period 16. Today the straylight step logs only "Straylight correction applied for current state." With the new lines that record is followed by "Straylight correction: none of 1 clusters read out for current state." If the period is 4, the cluster is read out at counter 4, so no idle record appears. With a relative error of 0 in that second case, the log gains "Straylight correction: relative error 0, no straylight error added for current state." instead.

I could count the runs inside each loop, but the same count would then have to be threaded through the lambdas in `checkPpgStraylightErrors` as well. Asking the frame is simpler: `readsOutAny` steps through the same counters and uses `readOutAt`, so the readout rule stays in one place. It returns at the first measurement that reads something out, so in an ordinary state it should stop early. An idle step goes through all measurements, and that costs one period test per cluster and measurement.

The order of the records matters. `checkEveryReadout` writes the end record itself, so a note placed before that record in the separate steps could not be matched in the combined run without changing the shared template. I therefore write the notes directly after the end record in both places. In `checkPpgStraylightErrors` the straylight note has to come before the checks of the error estimate begin. If one of those checks fails, the log up to that point is then the same as when the steps run one after the other. The longer chain that starts with the dark correction also calls `checkPpgStraylightErrors`, so it gets the notes too.

An idle straylight step gets only the idle record. Saying that no straylight error was added would be redundant when nothing was read out. I reuse `StepFrame::logEnd` for the notes, so they carry the same severity and the same ending as the end records, including the channel in per-channel mode. The notes only read the plan, so signals and errors are unaffected.

Tests should cover an empty plan, a plan whose periods never match, and a relative error of 0 with at least one readout. Each should run both through the separate steps and through the combined run, and compare the order of the records. A normal state with a non-zero relative error should produce no extra record. Any existing test that compares a complete log for one of the affected states still has to be checked, since such a log now holds one more record per note.

@@ -2,6 +2,7 @@
 // unit Level1bProduct.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "classes/Level1b/L1Product/GenericLevel1bState.h"
@@ -23,6 +24,47 @@
 constexpr double STRAYLIGHT_UNIT = 10.0;
 // The readout's quantisation: 0.5 counts squared, added to every error.
 constexpr double QUANTISATION_VARIANCE = 0.25;
+
+// The steps as the notes after their end records name them.
+const char* const STRAYLIGHT_STEP = "Straylight correction: ";
+const char* const ERRORS_STEP = "Error calculation: ";
+
+// Some measurement of the state reads out a cluster of the plan.
+bool readsOutAny(const StepFrame& frame) {
+  std::vector<const StepFrame::Cluster*> readOut;
+  std::uint32_t counter = 0;
+  for (std::uint32_t i = 0; i < frame.getNoOfMeasurements(); ++i) {
+    counter += frame.getShortestIntegrationTime();
+    frame.readOutAt(counter, readOut);
+    if (!readOut.empty()) return true;
+  }
+  return false;
+}
+
+// The note of a step that calibrated no pixel: nothing planned, or nothing planned is ever read out. True when
+// it was written.
+bool logIfIdle(const char* step, const StepFrame& frame, bool perChannel, std::uint16_t channel) {
+  if (readsOutAny(frame)) return false;
+  const std::size_t planned = frame.getClusters().size();
+  std::string prefix(step);
+  if (planned == 0) {
+    prefix += "no cluster to calibrate for ";
+  } else {
+    prefix += "none of " + std::to_string(planned) + " clusters read out for ";
+  }
+  StepFrame::logEnd(prefix.c_str(), perChannel, channel);
+  return true;
+}
+
+// The notes of the straylight step: idle, or a relative error of 0, which leaves the errors without a
+// straylight part.
+void logStraylightNotes(const StraylightPlan& plan, bool perChannel, std::uint16_t channel) {
+  if (logIfIdle(STRAYLIGHT_STEP, plan.frame, perChannel, channel)) return;
+  if (plan.relativeError == 0.0) {
+    const std::string prefix = std::string(STRAYLIGHT_STEP) + "relative error 0, no straylight error added for ";
+    StepFrame::logEnd(prefix.c_str(), perChannel, channel);
+  }
+}
 
 // The relative total error of one cluster's readout; written in place, the output is the dark error it reads,
 // pixel by pixel.
@@ -107,6 +149,7 @@
     if (!target.isInPlace()) state.setDarkSignalSubtractionError(index, errorBuffer);
   }
   StepFrame::logEnd(STRAYLIGHT_DONE, perChannel, channel);
+  logStraylightNotes(plan, perChannel, channel);
 }
 
 void errorEstimateRuns(const StepFrame& frame, const GenericLevel1bState& state, std::uint16_t index,
@@ -160,6 +203,7 @@
     if (!target.isInPlace()) state.setDarkSignalSubtractionError(index, errorBuffer);
   }
   StepFrame::logEnd(ERRORS_DONE, perChannel, channel);
+  logIfIdle(ERRORS_STEP, frame, perChannel, channel);
 }
 
 bool sameClusters(const StepFrame& a, const StepFrame& b) {
@@ -200,11 +244,14 @@
                       straylightRuns(plan.straylight, state, index, measurement, counter, plan.straylightTarget,
                                      readOut);
                     });
+  // Each step's notes follow its end record, as in the steps one after the other.
+  logStraylightNotes(plan.straylight, false, 0);
   checkEveryReadout(state, plan.errorsFrame, ERRORS_DONE,
                     [&](std::uint16_t index, GenericMeasurement& measurement, std::uint32_t counter) {
                       errorEstimateRuns(plan.errorsFrame, state, index, measurement, state.getNoiseError(index),
                                         counter, plan.straylightTarget, readOut);
                     });
+  logIfIdle(ERRORS_STEP, plan.errorsFrame, false, 0);
 }
 
 namespace {
